The GLSL command tests load a single program, so every command that really reaches a program does so at index 0. A command that ignored its program index would still look correct there. That program also has no vec2 or vec3 uniform, and its float uniform is never read, so the shorter SetGLSL forms cannot be seen in a pixel. Please have the tests cover a shader with two programs: uniform lookup by index, switching between the programs, each float count colouring pixels, a script variable that changes between runs, and the first index the item lacks.

The fixture writes one vertex file and one fragment file, loads them with a single LoadGLSL statement and asserts that the shader has exactly one program. Its Location helper asks that one program for uniforms. So any command in these tests that finds a program at all finds the one at index 0, and the index is never used to choose between two candidates.

That hides a whole class of mistakes. If the loading code looked uniforms up in the first program whatever index the command gave, or if EnableGLSL used the first program for any index inside the list, one loaded program could not show it. An index past the end does not help, because that case only proves that a missing program is noticed, not that the right one is chosen.

The fragment shader has a second limit. It declares a vec4 called tint, a float called unused and a sampler called picture. The colour comes from tint alone, since picture is multiplied by zero and unused does not appear in main. There is no vec2 and no vec3, so SetGLSL2f and SetGLSL3f have no uniform of their own type to write to, and a value that SetGLSL1f sends to unused cannot appear on the screen.

One extra program answers both needs. I give it four uniforms, add1 to add4, of one to four floats, and let the fragment colour be their sum plus an alpha of 1. Every uniform is read, so the linker has no reason to drop one. The names differ from those in the tint program on purpose, because a name that exists in only one program makes a lookup in the wrong program come out as -1.

I prefer this to widening the tint shader. Adding more uniforms there would cover the float counts, but it would leave the index untested and change the program that the existing tests draw with. With a separate fragment file at index 1, program 0 keeps its source and its position, so commands that name index 0 still mean the same program.

Both programs use the same vertex file. GLSLShader compiles a file once for the live programs linked from it, and it caches programs by the pair of file names, so the two pairs still give two distinct programs. Sharing the file also keeps the second program small, since only its fragment part matters here.

Location needs to know which program to ask. I give it an index that defaults to 0 and let it go through GetGLSLProgram on the shader, so existing calls with just a name still ask the tint program. The program member then has no purpose left and goes, which also means there is no second pointer to keep in step with the shader's list.

For the lookup, take "SetGLSL1f 1 tint 1". In the present fixture index 1 is past the end, so the cells after the head should be 1, -1 and the bits of 1.0, simply because there is no such program. With two programs the cells are the same, but now for a better reason: program 1 exists and has no tint. A lookup that always used program 0 would put the real location of tint there and fail. "SetGLSL1f 0 add1 1" checks the opposite direction, and "SetGLSL4f 1 add4 1 2 3 4" must carry the location that the driver itself reports for program 1.

For drawing, take EnableGLSL 1 followed by "SetGLSL1f 1 add1 1" and a rectangle. Today no program should be in use after that, so the rectangle would take the current colour, which PixelProjection sets to white. With the second program the sum is (1, 0, 0) with alpha 1, and the pixel reads 255, 0, 0, 255. The other counts get their own stripes: green from two floats, blue from three and yellow from four.

Each stripe sets one uniform, draws, and then sets the same uniform back to zeros, because a value left behind would add into the next stripe. I only use components of 0 and 1, so that the bytes read back are exactly 0 or 255 and no rounding is involved. The alpha needs care too: the shader supplies 1, so the four-float case passes 0 as its last value and the sum does not depend on clamping.

Switching deserves its own test. One list sets tint to green in program 0, then enables program 1 and sets add3 to blue, and the left half is drawn. A second list holds only EnableGLSL 0, and the right half is drawn without setting tint again. GL stores uniform values per program, so the right half must be green. If the second EnableGLSL had no effect, both halves would be blue.

The script variable form fits the same pattern. A compiled SetGLSLVar4f takes too few cells to hold four floats besides the program and the location, so the values must be read when the list runs. Running one list twice, with the variable changed in between, pins that down: magenta on the left, cyan on the right. It writes to add4 in program 1, so it also passes through the index.

The test for programs the item lacks says in its comment that the item has one program, at index 0, which stops being true. The interesting bound is now index 2, the first one past the list, so I check that one and keep index 4. Run appends to the shared list and executes all of it, so the second round repeats the first command; that is harmless, since neither index names a program.

What remains to be checked is mostly that LoadGLSL may stand twice in one shader body. The shader keeps its programs in a vector and hands them out by index, so this is probably the intended use, and the fixture asserts a size of two before any test relies on it. The drawing tests also finish by asking GL for an error, so a uniform call that does not match its uniform's type fails there even if the pixel happens to look right.

@@ -1,6 +1,6 @@
 /*
  * Checks the script commands that enable a GLSL program, set its uniforms and bind its textures,
- * from their compiled cells to the pixels they colour. GLSLGl loads one real program through a
+ * from their compiled cells to the pixels they colour. GLSLGl loads two real programs through a
  * shader script and hands the program list to the item; a test then compiles text into a command
  * list, executes it on that item and reads pixels or GL state back. GLSLLoad needs no loaded
  * program and checks what is refused at load time and how the cells are laid out.
@@ -25,8 +25,14 @@
 const char* const kFragment =
     "uniform vec4 tint;\nuniform float unused;\nuniform sampler2D picture;\n"
     "void main() { gl_FragColor = tint + 0.0 * texture2D(picture, vec2(0.5)); }\n";
-
-// A shader with one GLSL program whose fragment colour is the uniform "tint".
+// The second program has one uniform of each float count and none of the names above, so a lookup
+// in the wrong program finds nothing. All four are read; the alpha is 1 while add4 leaves it alone.
+const char* const kSumFragment =
+    "uniform float add1;\nuniform vec2 add2;\nuniform vec3 add3;\nuniform vec4 add4;\n"
+    "void main() { gl_FragColor = vec4(add1, add2, 1.0) + vec4(add3, 0.0) + add4; }\n";
+
+// A shader with two GLSL programs: the fragment colour of program 0 is the uniform "tint", that of
+// program 1 the sum of the uniforms "add1" to "add4" over opaque black.
 class GLSLGl : public command_test::CommandGlTest {
 protected:
     void SetUp() override
@@ -40,13 +46,15 @@
         // Data names, found as per-user copies.
         const std::string vertex = "tint.vert";
         const std::string fragment = "tint.frag";
+        const std::string sumFragment = "sum.frag";
         testing_support::WriteWholeFile(UserCopyOf(vertex.c_str()).Std(), kVertex);
         testing_support::WriteWholeFile(UserCopyOf(fragment.c_str()).Std(), kFragment);
+        testing_support::WriteWholeFile(UserCopyOf(sumFragment.c_str()).Std(), kSumFragment);
         Tokenizer tokens("glsl.shader");
-        tokens.SetText(("LoadGLSL " + vertex + " " + fragment + " SHADER_END").c_str());
+        tokens.SetText(("LoadGLSL " + vertex + " " + fragment + " LoadGLSL " + vertex + " " + sumFragment +
+                        " SHADER_END").c_str());
         ASSERT_TRUE(m_shader->LoadShader(tokens));
-        ASSERT_EQ(m_shader->Programs().size(), 1u);
-        program = m_shader->GetGLSLProgram(0);
+        ASSERT_EQ(m_shader->Programs().size(), 2u);
         // The item is given the address of the shader's own program list, so the shader must live
         // as long as commands run on the item.
         item.variables.SetGLSLPrograms(&m_shader->Programs());
@@ -60,12 +68,11 @@
         m_shader.reset();
         command_test::CommandGlTest::TearDown();
     }
-    GLint Location(const char* name)
+    // Where the driver has the uniform in the program at `index`; -1 when that program lacks it.
+    GLint Location(const char* name, int index = 0)
     {
-        return rnd::ExtensionHandler::glGetUniformLocationARB(program->Program(), name);
-    }
-
-    GLSLShader* program = nullptr;
+        return rnd::ExtensionHandler::glGetUniformLocationARB(m_shader->GetGLSLProgram(index)->Program(), name);
+    }
 };
 
 TEST_F(GLSLGl, SetGLSLCompilesProgramLocationAndItsFloats)
@@ -79,6 +86,19 @@
     // An unknown uniform and a program index past the end both compile, with location -1. The 0 in
     // the middle is the second command's head cell; Args leaves out just the first one.
     EXPECT_EQ(Args(missing), (std::vector<uint32_t>{0, uint32_t(-1), Bits(1), Bits(2), 0u, 3, uint32_t(-1), Bits(1)}));
+}
+
+TEST_F(GLSLGl, LocationsComeFromTheProgramAtTheGivenIndex)
+{
+    ASSERT_TRUE(Compile(list, "SetGLSL4f 1 add4 1 2 3 4"));
+    ASSERT_NE(Location("add4", 1), -1);
+    EXPECT_EQ(Args(list),
+              (std::vector<uint32_t>{1, uint32_t(Location("add4", 1)), Bits(1), Bits(2), Bits(3), Bits(4)}));
+    // Each name exists, but only in the other program. The 0 in the middle is again a head cell.
+    CommandList crossed;
+    ASSERT_TRUE(Compile(crossed, "SetGLSL1f 1 tint 1"));
+    ASSERT_TRUE(Compile(crossed, "SetGLSL1f 0 add1 1"));
+    EXPECT_EQ(Args(crossed), (std::vector<uint32_t>{1, uint32_t(-1), Bits(1), 0u, 0, uint32_t(-1), Bits(1)}));
 }
 
 TEST_F(GLSLGl, UniformsColourWhatIsDrawnBetweenEnableAndDisable)
@@ -112,6 +132,66 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GLSLGl, SetGLSLVar4fReadsTheVariableOnEachRun)
+{
+    for (const char* text : {"EnableGLSL 1", "SetGLSLVar4f 1 add4 col"})
+        ASSERT_TRUE(Compile(list, text));
+    *Symbols().Values(0) = {1, 0, 1, 0};
+    list.Execute(&item);
+    glRecti(0, 0, 32, 64);
+    // The same compiled list must pass on the new value.
+    *Symbols().Values(0) = {0, 1, 1, 0};
+    list.Execute(&item);
+    glRecti(32, 0, 64, 64);
+    EXPECT_EQ(gl_pixels::At(10, 10), (gl_pixels::Rgba{255, 0, 255, 255}));
+    EXPECT_EQ(gl_pixels::At(50, 10), (gl_pixels::Rgba{0, 255, 255, 255}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GLSLGl, EnableGLSLSwitchesBetweenProgramsThatKeepTheirUniforms)
+{
+    for (const char* text : {"EnableGLSL 0", "SetGLSL4f 0 tint 0 1 0 1", "EnableGLSL 1", "SetGLSL3f 1 add3 0 0 1"})
+        ASSERT_TRUE(Compile(list, text));
+    list.Execute(&item);
+    glRecti(0, 0, 32, 64);
+    // Uniform values belong to their program, so tint is still green without being set again.
+    CommandList back;
+    ASSERT_TRUE(Compile(back, "EnableGLSL 0"));
+    back.Execute(&item);
+    glRecti(32, 0, 64, 64);
+    EXPECT_EQ(gl_pixels::At(10, 10), (gl_pixels::Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(gl_pixels::At(50, 10), (gl_pixels::Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GLSLGl, EachFloatCountColoursThroughItsUniform)
+{
+    const struct {
+        const char* set;
+        const char* clear;
+        gl_pixels::Rgba colour;
+    } cases[] = {
+        {"SetGLSL1f 1 add1 1", "SetGLSL1f 1 add1 0", {255, 0, 0, 255}},
+        {"SetGLSL2f 1 add2 1 0", "SetGLSL2f 1 add2 0 0", {0, 255, 0, 255}},
+        {"SetGLSL3f 1 add3 0 0 1", "SetGLSL3f 1 add3 0 0 0", {0, 0, 255, 255}},
+        {"SetGLSL4f 1 add4 1 1 0 0", "SetGLSL4f 1 add4 0 0 0 0", {255, 255, 0, 255}},
+    };
+    Run("EnableGLSL 1");
+    int x = 0;
+    for (const auto& c : cases) {
+        CommandList set, clear;
+        ASSERT_TRUE(Compile(set, c.set)) << c.set;
+        ASSERT_TRUE(Compile(clear, c.clear)) << c.clear;
+        set.Execute(&item);
+        glRecti(x, 0, x + 16, 64);
+        // The uniforms add up, so this one must not reach into the next stripe.
+        clear.Execute(&item);
+        EXPECT_EQ(gl_pixels::At(x + 8, 10), c.colour) << c.set;
+        x += 16;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(GLSLGl, BindTextureLeavesItsUnitActiveWithTheTexture)
 {
     GLuint name = 0;
@@ -136,11 +216,14 @@
 
 TEST_F(GLSLGl, ProgramsTheItemLacksAreSkipped)
 {
-    // The item has one program, at index 0, so index 4 must leave no program in use.
-    Run("EnableGLSL 4");
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(current, 0);
+    // The item has programs at 0 and 1, so index 2, the first it lacks, and index 4 must both leave
+    // no program in use.
+    for (const char* text : {"EnableGLSL 2", "EnableGLSL 4"}) {
+        Run(text);
+        GLint current = -1;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        EXPECT_EQ(current, 0) << text;
+    }
 }
 
 class GLSLLoad : public command_test::CommandTest {};
